Some Software Libraries tests pass even when the behaviour they are named for is broken. The listing test accepts an End line anywhere in the output, even before the files. The break test can be satisfied by the log-on prompt while it waits, and it does not notice a listing that resumes later. The new-day test does not notice files added by a second call on the same day. The download by number does not check which file is offered. Make these tests fail in those cases, keeping every present check, so that a regression is caught where it happens.

The problem is in the tests, not in the service. Each of these four tests has a check that is weaker than the behaviour it is meant to establish, so a regression could pass. I want each check tied to the event it is about. The service should already behave as the stricter checks require, so only the tests need to change.

In the listing test, the search for a line starting with End runs from `lines.begin()`. If the output had its End line first and then files 3, 2 and 1, the search would still find it and the check would pass. What matters is that the End line follows the last file. `fileLines.back()` holds that file's line, and its number column makes it distinct, so I can find it in `lines` and start the search for End there. With the same output, the search then reaches `lines.end()` and the test fails. The alternative is to record an index while collecting the file lines, but that adds state and an offset conversion for the same result.

The same place calls `fileLines.front()`, and the new search calls `fileLines.back()`. Both are undefined on an empty vector. An `ASSERT_FALSE(fileLines.empty())` ahead of them turns an empty listing into a clean failure. The search for a line naming the libraries should still cover the whole output, because that text may well come before the files.

In the break test, the log-on output is never taken, so it still contains "P 616?" when the break is sent. `WaitForPrompt` first looks for the text anywhere in the output, finds the old prompt at once, and then runs only 0.3 seconds before comparing the end of the output. The comparison at the end is still real, but the wait is not. A prompt returning one second after the break would fail the test, although the driver's normal limit is 30 seconds. The line count also includes the log-on text. Taking the output before sending choice 2 fixes both, and the bound of 30 lines then applies to the listing alone.

That test also ends as soon as the prompt is back, so a listing that was only paused could resume afterwards unnoticed. I let another 5 seconds of virtual time pass and require that nothing arrives. The default idle time-out is 900 seconds, so this wait does not come near it, and virtual time makes it cheap.

The new-day test makes two calls on 911214 and one on 911215, but compares the listing only after all three. Suppose the library starts with 100 files and every call adds two. The total becomes 106, and the six added files are within the four to eight that the comment allows, with both dates present. Nothing shows that the second call wrongly added files. Counting after each call gives 102, then 104, and the second count must equal the first, so the test fails at that call. The first call of each day must increase the count.

I use fatal assertions for those counts because `added` is an unsigned subtraction. If the listing shrank from 100 files to 98, `files.size() - before` would wrap to a huge value instead of giving minus two. With the checks inside the loop, the test stops before that subtraction is reached. I do not fix an exact number of files per day, since the comment gives only a range for the total.

The download by number waits only for "Press D to download, Enter to go on?" and then for the protocol question. Another binary file would produce the same prompts. If the number of XMTEST.ZIP selected a different archive, the test would pass today. Reading the answer and requiring the name XMTEST.ZIP in it catches that, and requiring that "7 Bit Text." is absent confirms that the file is not described as text. I leave the layout of the number in that block alone, because these lines do not establish how it is padded.

@@ -96,9 +96,12 @@
     EXPECT_EQ(descs[i], "Desc: " + files[i].description);
   }
   // The files of the day came first, marked new.
+  ASSERT_FALSE(fileLines.empty());
   EXPECT_EQ(fileLines.front()[5], '*');
-  // The listing must have a line starting with End, and some line must name the libraries.
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
+  // A line starting with End must follow the last file, so the search begins at that file's line,
+  // which its number makes distinct. Some line, anywhere, must name the libraries.
+  const auto lastFile = std::find(lines.begin(), lines.end(), fileLines.back());
+  EXPECT_NE(std::find_if(lastFile, lines.end(),
                          [](const std::string& l) { return l.starts_with("End"); }),
             lines.end());
   EXPECT_NE(
@@ -112,6 +115,9 @@
   ASSERT_TRUE(service.Ok()) << service.Error();
   CallDriver driver(service);
   ASSERT_TRUE(driver.LogOn("HRQ93861,MOSSFERN,616", "P 616?"));
+  // The log-on output ends with the same prompt that is awaited after the break, so it is taken
+  // first: the wait and the line count below then concern the listing alone.
+  driver.Take();
   // Choice 2 starts the listing. Once a Desc: line shows it has begun, Ctrl-C (0x03) is sent as
   // the break.
   driver.Send("2\r");
@@ -122,6 +128,9 @@
   // A stopped listing has no End of line and is cut short, under 30 lines.
   EXPECT_EQ(output.find("End of"), std::string::npos);
   EXPECT_LT(SplitLines(output).size(), 30u);
+  // The listing is stopped, not paused: nothing more arrives after the prompt.
+  driver.Run(5.0);
+  EXPECT_TRUE(driver.output().empty()) << driver.output();
 }
 
 TEST(LibraryWorld, EachNewDayBringsAFewFilesOnce) {
@@ -129,12 +138,24 @@
   ASSERT_TRUE(service.Ok()) << service.Error();
   size_t before = LoadListing(service.db(), "730").size();
   // There are two calls on 911214 and one on 911215. Four to eight files must be added, and the
-  // newest added entries carry exactly those two dates.
+  // newest added entries carry exactly those two dates. Only the first call of a day adds files,
+  // so the second call on 911214 must leave the listing as it was.
+  std::string lastDay;
+  size_t known = before;
   for (const char* day : {"911214", "911214", "911215"}) {
     CallOptions options;
     options.today = day;
     CallDriver driver(service, options);
     ASSERT_TRUE(driver.LogOn("HRQ93861,MOSSFERN,731", "P 731?"));
+    const size_t count = LoadListing(service.db(), "730").size();
+    // Fatal checks: a listing that shrank would make the unsigned difference below wrap.
+    if (day == lastDay) {
+      ASSERT_EQ(count, known) << day;
+    } else {
+      ASSERT_GT(count, known) << day;
+    }
+    lastDay = day;
+    known = count;
   }
   std::vector<ListedFile> files = LoadListing(service.db(), "730");
   size_t added = files.size() - before;
@@ -185,6 +206,10 @@
   ASSERT_TRUE(FindLibraryFile(service.db(), "615", "XMTEST.ZIP", file));
   ASSERT_TRUE(
       driver.Command(std::to_string(file.listed.number), "Press D to download, Enter to go on?"));
+  // The number must lead to that very file, and its block must not call it a text.
+  block = driver.Take();
+  EXPECT_NE(block.find(" Name: XMTEST.ZIP\r\n"), std::string::npos) << block;
+  EXPECT_EQ(block.find("7 Bit Text."), std::string::npos) << block;
   ASSERT_TRUE(driver.Command("D", "Protocol (Q to quit)?"));
   ASSERT_TRUE(driver.Command("Q", "Download another file (Y/N)?"));
   ASSERT_TRUE(driver.Command("N", "P 616?"));
